The culling tests are lopsided. Several planes are only checked for rejecting what lies outside them, so a frustum that is too tight on the left, top or bottom, and wrongly hides visible characters, still satisfies these checks. The aspect test has the same hole: it would accept a wider camera that loses vertical view. The sphere, box and turned-camera tests mostly exercise a single side. Please make them check near, far, left, right, bottom and top both for what must stay visible and for what must be culled, keeping the existing checks.

The worst culling error is hiding something that is on screen, and the present tests are weakest at exactly that. In the point test, the lines after the comment about depth 5 accept x = 4.9 and then reject 5.1 on the right, -5.1 on the left, 5.1 at the top and -5.1 at the bottom. Only the right plane is therefore bracketed from both sides. For the other three, the test says where the view must have ended, but not how far it must reach.

A concrete case shows the effect. Suppose the left plane is wrongly placed so that it cuts at x = -1 at depth 5. The point {-5.1, 0, -5} is still rejected, so the left check passes, although most of the left half of the view is gone. With a matching check that {-4.9, 0, -5} is visible, the same mistake fails at once. I want that pair for left, top and bottom, as the right side already has it.

The near and far planes need the same treatment, because their rejected points are loose. The present points sit at z = -0.5 and z = -11, while SquareCamera puts the planes at depths 1 and 10. I bracket them at 0.9 and 1.1, and at 9.9 and 10.1. The margin of 0.1 is the one the side checks already use, and it is far larger than any float rounding from the tangent of half the field of view, so the checks stay stable.

The aspect test is the clearest logical gap. Its name says that a wider aspect changes only the horizontal view, yet its only vertical check is that {0, 5.1, -5} is culled. If MakeFrustum divided the vertical reach by the aspect of 2, the reach at depth 5 would be 2.5, and 5.1 would still be culled. Requiring {0, 4.9, -5} and {0, -4.9, -5} to be visible makes the test hold to its name. I also check -9.9 and -10.1, so that the widening is shown to be symmetric.

For spheres, the present straddling case uses a centre at x = 5.5 with radius 1, and the rejected one a centre at 9 with the same radius. The real distance of the first centre from the right plane is 0.5 divided by the square root of 2, about 0.354. Radius 1 is too generous to show that this distance is what gets compared. If the plane normal were left with length of about 1.41, the signed value would be -0.5, and radius 1 would still accept it. With radius 0.4 the correct plane gives visible, while the unnormalised one would give culled. Radius 0.3 must be culled, which catches a radius that is counted twice. I run both radii against all four side planes.

The near and far planes face straight along the view direction, so an offset of 0.5 there is a distance of 0.5. A centre at z = -10.5 or z = -0.5 must be visible with radius 1 and culled with radius 0.4. Both centres lie on the view axis, so the side planes play no part in the result. The existing sphere around the camera, with radius 1.5, stays as it is.

The box test has one straddling box and one outside box, both on the right, plus a box behind the camera. BoxInFrustum is documented to return false only when the box is entirely outside one plane, and an implementation that picks the wrong corner for one normal direction would break that rule on one side only. I mirror the right-hand boxes to the left, top and bottom, and add straddling and outside boxes for near and far. The outside box for near spans depths 0.2 to 0.8 and is narrow enough to lie within the side planes, so only the near plane can cull it.

The turned camera looks along +x, and the test only probes +z to the side. A wrong or flipped right vector could go unnoticed on the other side, and height is not tested at all. I add the pair at z = -4.9 and -5.1, pairs above and below, and the near and far limits along x.

I considered comparing the entries of Planes directly with expected normals and offsets. That would tie the tests to the representation, whereas the two visibility functions are what culling relies on, and probing them also exercises the comparisons themselves. I also prefer plain EXPECT lines to a loop over mirrored points, since that is how these tests are written and a failure then points at its own line. All existing checks remain, and no production code has to change.

@@ -27,11 +27,19 @@
   EXPECT_FALSE(SphereInFrustum(f, {0, 0, 5}, 0.0f)) << "behind the camera";
   EXPECT_FALSE(SphereInFrustum(f, {0, 0, -0.5f}, 0.0f)) << "before the near plane";
   EXPECT_FALSE(SphereInFrustum(f, {0, 0, -11}, 0.0f)) << "beyond the far plane";
+  // The near and far planes lie at depths 1 and 10.
+  EXPECT_FALSE(SphereInFrustum(f, {0, 0, -0.9f}, 0.0f)) << "just before near";
+  EXPECT_TRUE(SphereInFrustum(f, {0, 0, -1.1f}, 0.0f)) << "just past near";
+  EXPECT_TRUE(SphereInFrustum(f, {0, 0, -9.9f}, 0.0f)) << "just before far";
+  EXPECT_FALSE(SphereInFrustum(f, {0, 0, -10.1f}, 0.0f)) << "just past far";
   // At depth 5 the 90-degree view reaches 5 to each side.
   EXPECT_TRUE(SphereInFrustum(f, {4.9f, 0, -5}, 0.0f));
   EXPECT_FALSE(SphereInFrustum(f, {5.1f, 0, -5}, 0.0f)) << "right";
+  EXPECT_TRUE(SphereInFrustum(f, {-4.9f, 0, -5}, 0.0f)) << "inside left";
   EXPECT_FALSE(SphereInFrustum(f, {-5.1f, 0, -5}, 0.0f)) << "left";
+  EXPECT_TRUE(SphereInFrustum(f, {0, 4.9f, -5}, 0.0f)) << "inside top";
   EXPECT_FALSE(SphereInFrustum(f, {0, 5.1f, -5}, 0.0f)) << "top";
+  EXPECT_TRUE(SphereInFrustum(f, {0, -4.9f, -5}, 0.0f)) << "inside bottom";
   EXPECT_FALSE(SphereInFrustum(f, {0, -5.1f, -5}, 0.0f)) << "bottom";
 }
 
@@ -41,15 +49,41 @@
   const Frustum f = MakeFrustum(c);
   EXPECT_TRUE(SphereInFrustum(f, {9.9f, 0, -5}, 0.0f));
   EXPECT_FALSE(SphereInFrustum(f, {10.1f, 0, -5}, 0.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {-9.9f, 0, -5}, 0.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {-10.1f, 0, -5}, 0.0f));
+  // The vertical reach at depth 5 is still 5: neither wider nor narrower.
+  EXPECT_TRUE(SphereInFrustum(f, {0, 4.9f, -5}, 0.0f));
   EXPECT_FALSE(SphereInFrustum(f, {0, 5.1f, -5}, 0.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {0, -4.9f, -5}, 0.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, -5.1f, -5}, 0.0f));
 }
 
 TEST(KhostCulling, SpheresStraddlingAPlaneCountAsVisible) {
   const Frustum f = MakeFrustum(SquareCamera());
-  // Centre 0.5 outside the right plane (distance about 0.35), radius 1.
+  // Centre 0.5 outside each side plane (distance about 0.35), radius 1.
   EXPECT_TRUE(SphereInFrustum(f, {5.5f, 0, -5}, 1.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {-5.5f, 0, -5}, 1.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {0, 5.5f, -5}, 1.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {0, -5.5f, -5}, 1.0f));
+  // Radii just above and just below that distance.
+  EXPECT_TRUE(SphereInFrustum(f, {5.5f, 0, -5}, 0.4f));
+  EXPECT_FALSE(SphereInFrustum(f, {5.5f, 0, -5}, 0.3f));
+  EXPECT_TRUE(SphereInFrustum(f, {-5.5f, 0, -5}, 0.4f));
+  EXPECT_FALSE(SphereInFrustum(f, {-5.5f, 0, -5}, 0.3f));
+  EXPECT_TRUE(SphereInFrustum(f, {0, 5.5f, -5}, 0.4f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, 5.5f, -5}, 0.3f));
+  EXPECT_TRUE(SphereInFrustum(f, {0, -5.5f, -5}, 0.4f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, -5.5f, -5}, 0.3f));
+  // Centre at a distance of 0.5 outside the far and the near plane.
+  EXPECT_TRUE(SphereInFrustum(f, {0, 0, -10.5f}, 1.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, 0, -10.5f}, 0.4f));
+  EXPECT_TRUE(SphereInFrustum(f, {0, 0, -0.5f}, 1.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, 0, -0.5f}, 0.4f));
   // Well outside: the distance to the plane exceeds the radius.
   EXPECT_FALSE(SphereInFrustum(f, {9.0f, 0, -5}, 1.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {-9.0f, 0, -5}, 1.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, 9.0f, -5}, 1.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {0, -9.0f, -5}, 1.0f));
   // A sphere around the camera reaches past the near plane.
   EXPECT_TRUE(SphereInFrustum(f, {0, 0, 0}, 1.5f));
 }
@@ -58,7 +92,17 @@
   const Frustum f = MakeFrustum(SquareCamera());
   EXPECT_TRUE(BoxInFrustum(f, {-1, -1, -6}, {1, 1, -4}));
   EXPECT_TRUE(BoxInFrustum(f, {4, -1, -6}, {8, 1, -4})) << "straddles the right plane";
+  EXPECT_TRUE(BoxInFrustum(f, {-8, -1, -6}, {-4, 1, -4})) << "straddles the left plane";
+  EXPECT_TRUE(BoxInFrustum(f, {-1, 4, -6}, {1, 8, -4})) << "straddles the top plane";
+  EXPECT_TRUE(BoxInFrustum(f, {-1, -8, -6}, {1, -4, -4})) << "straddles the bottom plane";
+  EXPECT_TRUE(BoxInFrustum(f, {-1, -1, -2}, {1, 1, 0})) << "straddles the near plane";
+  EXPECT_TRUE(BoxInFrustum(f, {-1, -1, -12}, {1, 1, -8})) << "straddles the far plane";
   EXPECT_FALSE(BoxInFrustum(f, {7, -1, -6}, {9, 1, -4}));
+  EXPECT_FALSE(BoxInFrustum(f, {-9, -1, -6}, {-7, 1, -4})) << "left";
+  EXPECT_FALSE(BoxInFrustum(f, {-1, 7, -6}, {1, 9, -4})) << "top";
+  EXPECT_FALSE(BoxInFrustum(f, {-1, -9, -6}, {1, -7, -4})) << "bottom";
+  EXPECT_FALSE(BoxInFrustum(f, {-0.2f, -0.2f, -0.8f}, {0.2f, 0.2f, -0.2f})) << "before near";
+  EXPECT_FALSE(BoxInFrustum(f, {-1, -1, -13}, {1, 1, -11})) << "beyond far";
   EXPECT_FALSE(BoxInFrustum(f, {-1, -1, 1}, {1, 1, 3})) << "behind";
   EXPECT_TRUE(BoxInFrustum(f, {-50, -50, -9}, {50, 50, -2})) << "larger than the view";
 }
@@ -72,6 +116,18 @@
   EXPECT_FALSE(SphereInFrustum(f, {-5, 0, 0}, 0.0f));
   EXPECT_TRUE(SphereInFrustum(f, {5, 0, 4.9f}, 0.0f));
   EXPECT_FALSE(SphereInFrustum(f, {5, 0, 5.1f}, 0.0f));
+  // The other side, and above and below.
+  EXPECT_TRUE(SphereInFrustum(f, {5, 0, -4.9f}, 0.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {5, 0, -5.1f}, 0.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {5, 4.9f, 0}, 0.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {5, 5.1f, 0}, 0.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {5, -4.9f, 0}, 0.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {5, -5.1f, 0}, 0.0f));
+  // The near and far planes now lie along x.
+  EXPECT_FALSE(SphereInFrustum(f, {0.9f, 0, 0}, 0.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {1.1f, 0, 0}, 0.0f));
+  EXPECT_TRUE(SphereInFrustum(f, {9.9f, 0, 0}, 0.0f));
+  EXPECT_FALSE(SphereInFrustum(f, {10.1f, 0, 0}, 0.0f));
 }
 
 TEST(KhostCulling, PlaneNormalsAreUnitLength) {
